The CHAP trace test can miss the very thing it looks for. `Shows` searches the captured log as one flat text, but a hex dump is broken into rows, so a secret whose bytes continue on the next row matches neither as text nor as hex, and the test passes although the log shows it. The search should also find a secret that a dump splits between two rows, in the hex columns or in the character columns. It should still report nothing for masked bytes, and the search itself needs a test covering every start position within a row.

`Shows` decides whether a secret reached the log. It takes characters 3 to 11 of the secret, which is "TopSecret" for `kSecret`, and looks for them in the whole trace. If that fails, it builds " 54 6f 70 53 65 63" from characters 3 to 8 and looks for that instead. Both searches need the fragment to stand in one unbroken piece of text.

A dump does not guarantee that. It prints 16 bytes per row, and between the last hex cell of one row and the first cell of the next stand the character columns, a line end, probably the line prefix, and the next row's offset. The character columns are interrupted in the same way. A fragment that crosses from one row to the next is therefore fully readable to a person and invisible to both searches.

Take `kSecret`, "Zq9TopSecretValue!", starting at byte 8 of a dumped buffer. The first row ends with the characters "Zq9TopSe" and the second begins with "cretValue!". In hex, the first row ends with 54 6f 70 53 65 and the second begins with 63 72 65 74. Today `Shows` returns false for this log. With the secret at byte 4, "TopSecret" occupies bytes 7 to 15 and is found as text. Working through the positions, starts 8 to 12 are missed altogether, while starts 5 to 7 are caught only by the shorter hex fragment.

That matters because a false answer is what the CHAP test treats as success. Its verdict depends on where an entry's secret falls in the dumped data, which has nothing to do with whether the secret is masked. Several entries at different positions probably make a total miss unlikely, but the search should not rely on that.

One way out is a shorter fragment, but any fragment of two or more bytes can still be split, and short ones begin to match unrelated data. Another is to pick secrets and table positions that happen to avoid row ends, which ties the test to record layouts it should not care about. I prefer to undo the row layout: collect the cells of successive dump rows into one string and the character columns into another, then search those as well. The searches over the raw trace stay, because ordinary trace lines and bytes printed outside a dump are not rows.

`JoinDumpRows` works line by line. It first removes the prefix with `TraceCapture::StripPrefix`, which the capture helper already offers. A row is a line whose first text is a hex offset followed directly by a space, a colon and two spaces. From there it takes two-character cells, either hex digits or "**", until something else appears, and after the second colon it takes the character columns. For the example with the secret at byte 8, the joined cells contain " 54 6f 70 53 65 63" and the joined characters contain "TopSecret", so `Shows` returns true.

Masked cells have to be kept as "**" and not skipped. If they were dropped, the visible bytes on both sides of a masked range would move together and could form a sequence that the log never showed. A line that is not a dump row adds a line feed to both strings for the same reason: rows before and after it are not joined. Two dumps that follow each other directly are joined, which I accept, since a secret continuing from one into the other would also be readable in the log.

Short rows need a little care. A last row with fewer than 16 bytes is probably padded before its second colon, so the cell loop stops at the first position that holds no cell, and the search for the colon continues from there. The loop also checks the line length before it compares, so a line that ends right after a "**" cell cannot lead to a comparison past the end of the string.

The search needs a test of its own, because in the CHAP test a blind search and a clean log look the same. I place `kSecret` at each of the 16 possible starts in a 48-byte buffer, which is always large enough since the secret has 18 characters. Each buffer is dumped twice through `HXTraceDumpBufferMasked`: with an empty range the secret must be found, and with the range covering it exactly it must not be. The second half shows that joining rows does not invent a match out of masked output.

In an unmasked dump the joined hex cells are enough for a match, so those dumps alone would not prove that the character columns are joined correctly. For that I add two handwritten rows in which every hex cell is "**" while the characters read "Top" at the end of the first row and "Secret" at the start of the second. Only the joined character columns can find that. The CHAP exports test keeps its assertions as they are and gains the stricter search through `Shows`; it should still pass, provided that the library masks whole secrets as intended.

@@ -13,18 +13,54 @@
 namespace {
 
 // Runs the CHAP exports at the most verbose trace level with a known secret and searches the
-// captured log for it, as text and as dump hex. The reads are also checked to return the secret,
+// captured log for it, as text and as dump hex, also where a dump splits it between two rows; the
+// search has a test of its own. The reads are also checked to return the secret,
 // which proves that it really passed through the traced calls. The two tests at the end cover the
 // scoped guards on their own: one masks a byte range in request dumps, the other switches data
 // dumps off.
 const std::string kSecret = "Zq9TopSecretValue!";
 
-// The secret as text and as the hex columns of a dump.
+// The hex and the character columns of the dump rows, each joined from row to row. A line that is
+// no dump row leaves a line feed, so the rows before and after it stay apart.
+struct DumpColumns {
+    std::string hex;
+    std::string chars;
+};
+
+DumpColumns JoinDumpRows(const std::string& trace) {
+    const char* const digits = "0123456789abcdef";
+    DumpColumns rows;
+    std::istringstream in(trace);
+    for (std::string raw; std::getline(in, raw);) {
+        // A row is "  0010 :  51 52 ** 54  :  QR*T": offset, cells, characters.
+        const std::string line = test::TraceCapture::StripPrefix(raw);
+        const std::size_t colon = line.find(" :  ");
+        if (colon == std::string::npos || line.find_first_not_of(digits, line.find_first_not_of(' ')) != colon) {
+            rows.hex += '\n';
+            rows.chars += '\n';
+            continue;
+        }
+        std::size_t at = colon + 4;
+        // Masked cells are kept, so the bytes around them do not move together.
+        while (at < line.size() &&
+               (line.compare(at, 2, "**") == 0 || line.find_first_not_of(digits, at) == at + 2)) {
+            rows.hex += ' ' + line.substr(at, 2);
+            at += 3;
+        }
+        const std::size_t chars = line.find(" :  ", at);
+        if (chars != std::string::npos) rows.chars += line.substr(chars + 4);
+    }
+    return rows;
+}
+
+// The secret as text and as the hex columns of a dump, within one row or across rows.
 bool Shows(const std::string& trace, const std::string& secret) {
     // Searches for characters 3 to 11 only, here "TopSecret", so a secret cut at either end is
     // still found, as are the variants with a suffix. The secret needs at least 9 characters,
     // since the hex loop reads up to index 8.
-    if (trace.find(secret.substr(3, 9)) != std::string::npos) return true;
+    const std::string text = secret.substr(3, 9);
+    const DumpColumns rows = JoinDumpRows(trace);
+    if (trace.find(text) != std::string::npos || rows.chars.find(text) != std::string::npos) return true;
     std::string hex;
     char piece[4];
     for (std::size_t i = 3; i < 9; ++i) {
@@ -34,7 +70,7 @@
         std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned char>(secret[i]));
         hex += piece;
     }
-    return trace.find(hex) != std::string::npos;
+    return trace.find(hex) != std::string::npos || rows.hex.find(hex) != std::string::npos;
 }
 
 std::string Text(const test::TraceCapture& trace) {
@@ -87,6 +123,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, ChapTraceSecretTest, ::testing::Values(HX_MODEL_6110, HX_MODEL_6B42, HX_MODEL_6C42));
 
+TEST(TraceSecretSearch, FindsASecretSplitBetweenDumpRows) {
+    const auto dump = [](const std::string& data, TraceSecretRange secrets) {
+        test::TraceCapture trace(HX_TRACE_LEVEL_MASK);
+        HXTraceDumpBufferMasked(HX_STATUS_INVALID_HANDLE, HX_TRACE_DATA, data.data(),
+                                static_cast<HX_UINT32>(data.size()), secrets);
+        HXTRACE_ND(HX_TRACE_INFO, "end\n");  // a line flushes the file
+        return Text(trace);
+    };
+    const auto length = static_cast<HX_UINT32>(kSecret.size());
+    // Every start within a row of 16 bytes; from 8 to 12 the row ends inside "TopSec".
+    for (HX_UINT32 start = 0; start < 16; ++start) {
+        std::string data(48, '-');
+        data.replace(start, length, kSecret);
+        EXPECT_TRUE(Shows(dump(data, {}), kSecret)) << "start " << start;
+        EXPECT_FALSE(Shows(dump(data, {start, start + length}), kSecret)) << "masked, start " << start;
+    }
+    // Masked hex columns do not hide a secret left in the character columns.
+    std::string stars;
+    for (int i = 0; i < 16; ++i) stars += "** ";
+    EXPECT_TRUE(Shows("  0000 :  " + stars + " :  -------------Top\n" +
+                      "  0010 :  " + stars + " :  Secret----------\n", kSecret));
+}
+
 TEST(TraceSecretRange, RequestDumpsMaskTheRangeAndShowTheRest) {
     test::TraceCapture trace(HX_TRACE_LEVEL_MASK);
     std::vector<std::uint8_t> data(40);
